A dish with one hit point left looks the same as a fresh one. Only the gauge tells them apart, and a layout may have no gauge. Let a layout put worn looks into the dish's pictures: direct children named `Worn_` plus a number of hit points, so that `Worn_2` shows at two hit points or fewer, the closest number winning. The right look should show from placement and follow each counted hit. When a hit changes the look and the dish survives, play a `Cracked` animation if the layout has that trigger. Layouts without these names must behave as today.

The dish carries its hit points in `dishHp`, and the only thing on screen that follows the number is the gauge. `Init` sets the gauge's maximum and value, and `OnDamage` writes the new value after each counted hit. Both writes are guarded by `if (dishHpGauge)`, so a layout may leave the gauge out, and then nothing shows how close the dish is to popping.

The pictures do not help. `ShowStateVisual` picks among `stay`, `damaged`, `move` and `pang` by comparing the animator's current state name with four fixed names. Hit points play no part in that choice. A surviving hit sets the "Damaged" trigger, which is the same at four hit points as at one, and the idle picture afterwards is the same one as before.

The stage's hit points arrive through `Init` as a plain number, so different dishes can start with different values. The wear therefore has to be described against a number the layout author can reason about. I use hit points left, not a share of the starting value: the starting value is kept only as the maximum of the optional gauge. "Two hit points or fewer" is also what a player cares about.

One way is to give the animator worn versions of its states, such as a separate idle, damaged and move state for each stage of wear. I decide against it. Each worn state would need its own events and its own follow-up state, and a single forgotten link would send a cracked dish back to a whole idle picture. Wear is independent of what the dish is doing, so it belongs inside the pictures and not in the state graph.

Another way is new template settings on `PuzzleDish`, for example a list of looks with limits. That changes the class declaration and whatever fills it from a layout, which is more than this feature needs. `GameObject` already offers child access, names and `SetActive`, so a naming rule for direct children of the four pictures is enough. The rule is "Worn_" followed by a positive whole number.

The name parsing has to be strict, because any child of a picture passes through it. `WornLimit` returns 0 unless the name starts with the prefix and everything after it is a number above zero. "Worn_", "Worn_x", "Worn_2b" and "Worn_-1" all give 0, and an object with limit 0 is never switched on or off. That keeps ordinary children of the pictures exactly as the layout left them.

Within one picture, several limits can apply at once: with one hit point left, both "Worn_3" and "Worn_1" qualify. The lowest limit that is still at least `dishHp` is the closest description, so `WornLookFor` keeps that one, and the first child wins if two have equal limits. If every limit is below `dishHp`, it returns null and all the worn looks of that picture are hidden. The rest of the picture stays visible under a worn look, so a look can be a crack overlay or an opaque replacement.

Take a dish with five hit points whose `stay` picture holds "Worn_3" and "Worn_1", both hidden in the layout. Today its hits bring `dishHp` to 4, 3, 2 and 1, each sets "Damaged", and neither child is ever shown by this code. With the new rule, neither is shown at 4, "Worn_3" is shown at 3 and 2, and "Worn_1" replaces it at 1.

The fifth hit brings `dishHp` to 0, and the lowest limit that is at least 0 is again 1. So the look does not change on the popping hit, which is right: the dish should burst from its most worn look and not turn whole again. The same holds for any set of limits, because a valid limit is at least 1 and the lowest one already applies at one hit point. The `pang` picture can carry worn looks of its own by the same rule.

Placement matters as much as damage. A dish placed with two hit points into a layout that has "Worn_3" must look worn immediately, and a look left active in the layout must be hidden on a fresh dish. `Init` therefore applies the wear after setting the gauge and before `SetActive(true)`, so the object is shown already correct. All four pictures are handled together, including the inactive ones, so a later switch by `ShowStateVisual` reveals a picture that is up to date.

The moment a dish cracks deserves its own animation, but only where the layout offers one. `ShowWear` reports whether it switched any look, and `OnDamage` uses "Cracked" when that is true and the animation set has a trigger of that name. Otherwise it sets "Damaged" as before. I check the set first because I do not want to depend on what `SetTrigger` does with an unknown name, which would still have to be checked. In the example, the hits to 3 and 1 use "Cracked" and the hits to 4 and 2 use "Damaged".

A new state name has a consequence in `ShowStateVisual`: with the present comparison, a state called "Cracked" matches none of the four names, so every picture would be hidden while it plays. The `damaged` picture therefore also answers to "Cracked". This expects the trigger and the state it starts to share the name, as the existing "Damaged", "Move" and "Pang" triggers probably do with their states.

Existing behaviour stays put where the names are absent. Without "Worn_" children `ShowWear` changes nothing and returns false, so `OnDamage` takes the "Damaged" path even if some set happens to define "Cracked". The damage sound is the same for both animations. A hit during a move still returns at the first line of `OnDamage`, so it costs no hit point and changes no look. A dish without an animator still gets its looks, because they are applied directly and not through a state start.

A test should place a five-point dish with the two looks above and check which child has `activeSelf` set after `Init` and after each hit, including the last. It should also place a dish with two hit points and expect "Worn_3" at once, and check that a child named "Worn_x" keeps its active state. With an animator that defines "Cracked", it should expect that state after the hit to 3, with the `damaged` picture active, and "Damaged" after the hit to 2. The same hits without that trigger should give "Damaged" both times.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/World.h"
 #include "puzzle/PuzzleLine.h"
@@ -41,6 +45,64 @@
   return tile && !PuzzleTile::IsPlaceholder(tile) ? tile : nullptr;
 }
 
+// ---- wear ----
+// A layout may put worn looks into each picture of the dish, as direct children named "Worn_" and a
+// number of hit points: "Worn_2" is shown while the dish has two hit points or fewer left. Where
+// several apply, the lowest number wins. The rest of the picture stays as it is.
+constexpr std::string_view kWornPrefix = "Worn_";
+
+// The trigger, and the state it starts, for a hit that changes the worn look. A layout without it
+// plays "Damaged" for every hit.
+constexpr const char* kCracked = "Cracked";
+
+// The number in the name of a worn look; 0 for every other object.
+int WornLimit(const engine::GameObject& object) {
+  std::string_view number = object.name();
+  if (!number.starts_with(kWornPrefix)) return 0;
+  number.remove_prefix(kWornPrefix.size());
+  const char* end = number.data() + number.size();
+  int limit = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, limit);
+  bool isWholeNumber = error == std::errc{} && stop == end;
+  return isWholeNumber && limit > 0 ? limit : 0;
+}
+
+// The worn look of `picture` for a dish with `hp` hit points left, or null when none applies.
+const engine::GameObject* WornLookFor(const engine::GameObject& picture, int hp) {
+  const engine::GameObject* look = nullptr;
+  int lowest = 0;
+  for (size_t i = 0; i < picture.childCount(); ++i) {
+    const engine::GameObject* child = picture.child(i);
+    int limit = WornLimit(*child);
+    if (limit == 0 || limit < hp) continue;
+    if (look && limit >= lowest) continue;
+    look = child;
+    lowest = limit;
+  }
+  return look;
+}
+
+// Shows the worn looks that fit the dish's hit points, in all its pictures, also those hidden now.
+// True when that changed any of them.
+bool ShowWear(const PuzzleDish& dish) {
+  bool changed = false;
+  const std::array<engine::GameObject*, 4> pictures = {
+      {dish.stay.get(), dish.damaged.get(), dish.move.get(), dish.pang.get()}};
+  for (engine::GameObject* picture : pictures) {
+    if (!picture) continue;
+    const engine::GameObject* look = WornLookFor(*picture, dish.dishHp);
+    for (size_t i = 0; i < picture->childCount(); ++i) {
+      engine::GameObject* child = picture->child(i);
+      if (WornLimit(*child) == 0) continue;
+      bool shown = child == look;
+      if (child->activeSelf() == shown) continue;
+      child->SetActive(shown);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void PuzzleDish::Awake() {
@@ -70,6 +132,8 @@
     dishHpGauge->maxValue = static_cast<float>(hp);
     dishHpGauge->SetValueWithoutNotify(static_cast<float>(hp));
   }
+  // A dish that starts with few hit points looks worn from the first frame.
+  ShowWear(*this);
   transform().SetPosition(PuzzleManager::BoardToWorld(DisplayPoint()));
   gameObject().SetActive(true);
 }
@@ -243,9 +307,14 @@
   if (isDishMoving) return;  // lost, not deferred
   --dishHp;
   if (dishHpGauge) dishHpGauge->SetValueWithoutNotify(static_cast<float>(dishHp));
+  // The last hit never changes the look: the dish pops as worn as it was.
+  const bool lookChanged = ShowWear(*this);
   if (dishHp > 0) {
     PuzzleManager::PlaySfx("DishDamage", "52. Dish Damage");
-    if (dishAnimator) dishAnimator->SetTrigger("Damaged");
+    if (dishAnimator) {
+      bool cracks = lookChanged && dishAnimator->animationSet().triggers.contains(kCracked);
+      dishAnimator->SetTrigger(cracks ? kCracked : "Damaged");
+    }
     return;
   }
   PuzzleManager::PlaySfx("DishPang", "54. Dish Pang");
@@ -260,7 +329,10 @@
   const std::string none;
   const std::string& state = dishAnimator ? dishAnimator->currentState() : none;
   const std::pair<engine::GameObject*, const char*> visuals[] = {
-      {stay, "Stay"}, {damaged, "Damaged"}, {move, "Move"}, {pang, "Pang"}};
+      {stay, "Stay"},
+      {damaged, state == kCracked ? kCracked : "Damaged"},  // cracking is damage too: one picture for both
+      {move, "Move"},
+      {pang, "Pang"}};
   for (auto [visual, name] : visuals)
     if (visual) visual->SetActive(state == name);
 }
